The Windows notifier tests check event names only for the working directory. The notifier also accepts other directories and promises to report their entries under the registered path, but no Windows case here checks that. A mistake in those names, or in watching a subdirectory beside ".", would pass unnoticed. Please cover a nested directory registered alone, a subdirectory registered while "." is already watched, a path that runs through a plain file, and a directory that is registered successfully after its path was refused. Existing checks must stay as strict as they are, and the notifier must not change.

The Windows cases compare event texts with bare names. `LeavesOutSubdirectoriesAndAttributes` ends by erasing an optional "Modified sub" and expecting exactly "Created end", so it proves that entries of an unregistered subdirectory stay silent. It stops there: the same subdirectory is not registered afterwards, so nothing shows what its entries are called once it is watched. `RegistrationErrors` passes paths other than ".", but only to see them refused.

The notifier's contract treats the two situations differently. An entry of "." is reported by its bare name, while an entry of any other watched directory is reported as the registered path, a separator and the name. The second rule probably needs its own joining step in the notifier, and that step is what the Windows cases leave untested. If the path were dropped, a change to `orbilet.ini` in a subdirectory would look like a change to `orbilet.ini` in the working directory.

The contract says "a separator" without saying which one. On Windows both the backslash and the slash are plausible, and a test that insists on either would assert more than is promised. I therefore turn every backslash into a slash before comparing. An event reported as "Created sub\end" and one reported as "Created sub/end" both become "Created sub/end", while a missing path still gives "Created end" and fails. A missing separator fails as well, because "Created subend" contains nothing to convert.

This decides how the events are collected. The fixture's `eventsUntil` creates the marker and stops at an event that equals "Created " plus the marker exactly as it was passed. For a marker in a subdirectory I would have to guess the separator, and a wrong guess would end in "(timed out)" although the notifier is right. A small collector in this file, `eventsThrough`, converts each text first and then compares it with the last event expected. It leaves making the change to the caller and keeps the five second limit per take, so a missing report fails the test instead of hanging it. I pass it the notifier as an argument and leave the `DirectoryWatch` alias alone, since other test files may use the same suite name with the same fixture class.

The main new case registers `sub\deep` and nothing else. Choosing a path that already contains a separator checks that the whole registered path is used, not just its last component. Before touching the watched directory, the case writes `orbilet.ini` in the working directory and in `sub`. Neither of those is watched, so neither file may appear. The case then writes a file of the same name in `sub\deep`, renames it to `Orbilet.old`, deletes it and creates `end`.

After folding, the exact list for that sequence is Created and Modified for "sub/deep/orbilet.ini", MovedAway for the same name, Created and Removed for "sub/deep/Orbilet.old", and finally "Created sub/deep/end". I fold because Windows may report one save as several modifications in a row. No event needs erasing here: the rename replaces no file, and `sub`, whose own last-write time may change, is not the entry of a watched directory. The capital letter in `Orbilet.old` also pins down that letter case survives behind a path.

The case about subdirectories is the natural place to show two watches side by side. Once its present check has passed, I register `sub` and create `sub\end`. The working directory already has an entry called `end`, so the two events differ only in the path: "Created end" from the first watch and "Created sub/end" from the second. A further marker, `last`, then shows that "." is still watched after the second registration.

With two watches I do not want to rely on the order in which their events arrive. The "." watch may still deliver "Modified sub" at any point, because creating an entry can change the last-write time of `sub`. For that reason I wait for each marker before making the next change, and I erase "Modified sub" from both lists, as the existing check already does. One combined list would be shorter, but it would fix an order between watches that nobody promises.

The refusal table gains `plain.txt\deeper`, a path that runs through an existing file. Asking Windows for its attributes fails just as it does for `missing\deeper`, so the same "GetFileAttributes: " prefix applies, together with the loop's checks that some system text follows and that it does not end in a line break. It differs from `missing\deeper` because the first component exists but is not a directory.

After the loop, I create `missing`, register it and create `deeper` inside it. Both paths have just been refused, so this shows that a refusal is not remembered against a path. The expected list is exactly "Created missing/deeper", which also rules out a leftover error in the queues, since that would probably appear first as an "Error: " text. The collector needs `<algorithm>` for the replacement and `<chrono>` for the time limit, and the comment at the top of the file should explain why these names are compared with slashes.

@@ -2,10 +2,13 @@
  * Runs the real notifier on Windows: Win32 calls change entries of the fixture's directory, and
  * the events up to a marker directory are compared with exact lists. How often and with what
  * extras the system reports a change can differ, so the tests fold repeats or erase the optional
- * events before comparing. Error texts are checked by their beginning and shape only.
+ * events before comparing. Error texts are checked by their beginning and shape only. Entries of
+ * directories registered by another path than "." are compared with '/' as the only separator.
  */
 #include <windows.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 
 #include "tests/watch/watched_directory.h"
@@ -16,6 +19,23 @@
 using testing_support::describeEvent;
 using DirectoryWatch = testing_support::WatchedDirectory;
 using testing_support::folded;
+
+// Every event up to and including `last`, with each '\\' turned into '/': which separator joins a
+// registered path and an entry's name is left open. The caller makes the changes before. Without
+// `last`, what came until nothing more did for a few seconds, and "(timed out)".
+std::vector<std::string> eventsThrough(DirectoryNotifier& notifier, const std::string& last) {
+  std::vector<std::string> events;
+  for (;;) {
+    auto event = notifier.takeWithin(std::chrono::seconds(5));
+    if (!event) {
+      events.push_back("(timed out)");
+      return events;
+    }
+    events.push_back(describeEvent(*event));
+    std::ranges::replace(events.back(), '\\', '/');
+    if (events.back() == last) return events;
+  }
+}
 
 TEST_F(DirectoryWatch, ReportsChangesOfEntriesInside) {
   // Registration while another thread already waits to take, as the daemon does it.
@@ -48,6 +68,29 @@
                     }));
 }
 
+TEST_F(DirectoryWatch, NamesEntriesByTheRegisteredPath) {
+  ASSERT_TRUE(::CreateDirectoryW(L"sub", nullptr));
+  ASSERT_TRUE(::CreateDirectoryW(L"sub\\deep", nullptr));
+  ASSERT_TRUE(notifier_->registerDirectory("sub\\deep").ok());
+
+  // Neither "." nor "sub" is watched here, so these two files are not reported.
+  writeFile("orbilet.ini", "* * * * * echo hi\r\n");
+  writeFile("sub\\orbilet.ini", "* * * * * echo sub\r\n");
+  writeFile("sub\\deep\\orbilet.ini", "* * * * * echo deep\r\n");
+  ASSERT_TRUE(::MoveFileExW(L"sub\\deep\\orbilet.ini", L"sub\\deep\\Orbilet.old", 0));
+  ASSERT_TRUE(::DeleteFileW(L"sub\\deep\\Orbilet.old"));
+  ASSERT_TRUE(::CreateDirectoryW(L"sub\\deep\\end", nullptr));
+  std::vector<std::string> events = folded(eventsThrough(*notifier_, "Created sub/deep/end"));
+  EXPECT_EQ(events, (std::vector<std::string>{
+                        "Created sub/deep/orbilet.ini",
+                        "Modified sub/deep/orbilet.ini",
+                        "MovedAway sub/deep/orbilet.ini",
+                        "Created sub/deep/Orbilet.old",
+                        "Removed sub/deep/Orbilet.old",
+                        "Created sub/deep/end",
+                    }));
+}
+
 TEST_F(DirectoryWatch, LeavesOutSubdirectoriesAndAttributes) {
   writeFile("orbilet.ini", "* * * * * echo hi\r\n");
   ASSERT_TRUE(::CreateDirectoryW(L"sub", nullptr));
@@ -62,6 +105,16 @@
   // The subdirectory's own last-write time may change; nothing inside it is named.
   std::erase(events, "Modified sub");
   EXPECT_EQ(events, std::vector<std::string>{"Created end"});
+
+  // Registered by its own path, it is watched beside ".", and its entries carry that path.
+  ASSERT_TRUE(notifier_->registerDirectory("sub").ok());
+  ASSERT_TRUE(::CreateDirectoryW(L"sub\\end", nullptr));
+  events = eventsThrough(*notifier_, "Created sub/end");
+  std::erase(events, "Modified sub");
+  EXPECT_EQ(events, std::vector<std::string>{"Created sub/end"});
+  events = eventsUntil("last");
+  std::erase(events, "Modified sub");
+  EXPECT_EQ(events, std::vector<std::string>{"Created last"});
 }
 
 TEST_F(DirectoryWatch, RegistrationErrors) {
@@ -73,6 +126,7 @@
       {"missing", "GetFileAttributes: "},
       {"missing\\deeper", "GetFileAttributes: "},
       {"plain.txt", "GetFileAttributes: "},
+      {"plain.txt\\deeper", "GetFileAttributes: "},
   };
   // plain.txt exists, but a path that is no directory is refused under the same call name as a
   // missing one.
@@ -87,6 +141,13 @@
     // Windows message texts commonly end in a line break, which must not reach the error text.
     EXPECT_NE(status.error().text().back(), '\n') << c.path;
   }
+
+  // A refusal is not held against the path: once the directory exists, it can be watched.
+  ASSERT_TRUE(::CreateDirectoryW(L"missing", nullptr));
+  ASSERT_TRUE(notifier_->registerDirectory("missing").ok());
+  ASSERT_TRUE(::CreateDirectoryW(L"missing\\deeper", nullptr));
+  EXPECT_EQ(eventsThrough(*notifier_, "Created missing/deeper"),
+            std::vector<std::string>{"Created missing/deeper"});
 }
 
 }  // namespace
